Most of the real libftdi table is boilerplate. Eleven of its thirteen entries are functions that only pass their arguments on to a libftdi call, and they bury the two that do something of their own. The usbfs descriptor search has similar noise: it builds a full path for each entry of a directory it already has open, and terminates the link text by hand. Please cut this down so that a reader sees which entries add behaviour and can check the table's order easily. Callers must get the same results as today.

The table kRealFtdiCalls has thirteen entries, and each of them is a function in the anonymous namespace. Eleven of those functions, from Create and Destroy through to ErrorString, contain one statement that passes the parameters to a libftdi function in the same order and returns its result. Destroy returns nothing, because ftdi_free has nothing to return. These functions check nothing, convert nothing and supply no default. A reader still has to go through each one to learn that, and then match its name to a position in the table.

The other two entries are different. Open turns an empty serial into a null pointer and passes nullptr for the description, so its parameter list is not that of ftdi_usb_open_desc. UsbDescriptor searches the process's descriptors, which no single library call does. These two are the real content, and they should be what is left once the forwarding is gone.

The simplest remedy is to put the libftdi functions into the table themselves. The fields in FtdiCalls are plain function pointers whose parameter and return types are written in libftdi's own form, so ftdi_set_bitmode can initialise setBitmode just as SetBitmode does today. I could generate the wrappers with a macro or a template instead, but that would keep a layer with no job and make it harder to read. Open has to remain a function, because its signature has one parameter fewer than the library call and its treatment of the serial matters.

One consequence is that the compiler becomes stricter. A wrapper lets an argument or a result convert implicitly, whereas a function pointer has to match its field exactly. That affects write, which takes const unsigned char*, and errorString, which returns const char*. The libftdi 1.x headers that offer ftdi_tcioflush should declare both in this form, but the build has to confirm it against the installed header. If they did differ, the result would be a compile error and not a change in behaviour at run time.

The order of the initialisers is still the main hazard. The existing comment warns that Reset, Flush, Close and UsbDescriptor share one signature, so swapping two of them would compile. That stays true when the first three become ftdi_usb_reset, ftdi_tcioflush and ftdi_usb_close, so the warning stays and takes the new names. I also write the table with one entry per line, because it can then be compared directly with the fields of the struct, whereas the present rows of up to five entries make the reader count.

The descriptor search has a smaller version of the same problem. For each directory entry it builds a std::string from "/proc/self/fd/" and entry->d_name, only to give readlink an absolute path, although fds is already an open stream on that directory. readlinkat accepts a directory descriptor and a relative name, and dirfd(fds) supplies that descriptor. Both are declared by the unistd.h and dirent.h headers that this code already relies on for readlink and readdir. The string called link then has no purpose.

The terminator can go for a similar reason. The present code reads at most sizeof target - 1 bytes, writes '\0' at target[n], and then constructs a std::string from target for the comparison. Since a string is constructed anyway, I can give its constructor the length n. The reserved byte and the manual terminator are then unnecessary, and the whole buffer is available to readlinkat. The n <= 0 test still comes first, so a negative length never reaches the constructor.

Take an adapter whose path is /dev/bus/usb/001/007 and which is open as descriptor 9. Today link becomes /proc/self/fd/9, readlink returns 20, target[20] is set to '\0', the strings are equal and found becomes 9. With the new lines, readlinkat resolves the name 9 relative to the open directory and returns 20, the 20-character string equals path, and found is again 9. For the entry named . both forms fail with -1, because it is a directory and not a link, so the loop continues and std::stoi never receives that name.

A long link target deserves a check, because the amount read changes by one byte. If a descriptor refers to a file whose path has 200 characters, the present code keeps the first 127 of them and the new code keeps the first 128. Neither can equal a usbfs path of 20 characters, so the entry is passed over in both cases. The loop also still runs to the end of the directory after a match, so which descriptor wins is decided as before.

Callers go through ftdicalls, which starts as a copy of kRealFtdiCalls, and the field names and types they use do not change. A test or the adapter's model can therefore still install its own table. The most useful new test would compare entries with the functions they should hold, for example kRealFtdiCalls.reset with ftdi_usb_reset and kRealFtdiCalls.close with ftdi_usb_close. It needs no hardware and catches exactly the swap that the compiler accepts. The descriptor search needs a real adapter to be exercised fully, so a run with one attached is worthwhile. The introductory comment, which calls each entry a thin wrapper, also has to be rewritten, since it would otherwise be false.

@@ -1,6 +1,7 @@
-// The real entries of the libftdi table. Each is a thin wrapper with the table's signature;
-// the usbfs descriptor is found among the process's own descriptors by the device's bus and
-// address, since libusb hands it out through no call of its own.
+// The real entries of the libftdi table. Where a libftdi function already has the table's
+// signature, the table points straight at it; only Open and UsbDescriptor are written here. The
+// usbfs descriptor is found among the process's own descriptors by the device's bus and address,
+// since libusb hands it out through no call of its own.
 #include "port/ftdi_calls.h"
 
 #include <cstdio>
@@ -11,43 +12,10 @@
 
 namespace {
 
-ftdi_context* Create() {
-    return ftdi_new();
-}
-void Destroy(ftdi_context* ftdi) {
-    ftdi_free(ftdi);
-}
-int SetInterface(ftdi_context* ftdi, ftdi_interface interface) {
-    return ftdi_set_interface(ftdi, interface);
-}
 int Open(ftdi_context* ftdi, int vendor, int product, const char* serial) {
     // libftdi skips a filter that is null but compares any other text with the device's own, so an
     // empty serial must become null to match any adapter. The description is never filtered on.
     return ftdi_usb_open_desc(ftdi, vendor, product, nullptr, serial && *serial ? serial : nullptr);
-}
-int Reset(ftdi_context* ftdi) {
-    return ftdi_usb_reset(ftdi);
-}
-int SetLatency(ftdi_context* ftdi, unsigned char milliseconds) {
-    return ftdi_set_latency_timer(ftdi, milliseconds);
-}
-int SetBitmode(ftdi_context* ftdi, unsigned char mask, unsigned char mode) {
-    return ftdi_set_bitmode(ftdi, mask, mode);
-}
-int Flush(ftdi_context* ftdi) {
-    return ftdi_tcioflush(ftdi);
-}
-int Write(ftdi_context* ftdi, const unsigned char* bytes, int size) {
-    return ftdi_write_data(ftdi, bytes, size);
-}
-int Read(ftdi_context* ftdi, unsigned char* bytes, int size) {
-    return ftdi_read_data(ftdi, bytes, size);
-}
-int Close(ftdi_context* ftdi) {
-    return ftdi_usb_close(ftdi);
-}
-const char* ErrorString(ftdi_context* ftdi) {
-    return ftdi_get_error_string(ftdi);
 }
 
 // The result is borrowed: the descriptor stays libusb's, so callers must not close it, and it is
@@ -64,15 +32,13 @@
     if (fds == nullptr) return -1;
     int found = -1;
     while (const dirent* entry = readdir(fds)) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         char target[128];
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        // The entries . and .. are no links, so readlink fails on them and they never reach stoi
+        const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+        // The entries . and .. are no links, so readlinkat fails on them and they never reach stoi
         // below.
         if (n <= 0) continue;
-        // readlink writes no terminator; the byte kept back above leaves room for it.
-        target[n] = '\0';
-        if (std::string(target) == path) found = std::stoi(entry->d_name);
+        // readlinkat writes no terminator, so the string takes its length from n.
+        if (std::string(target, n) == path) found = std::stoi(entry->d_name);
     }
     closedir(fds);
     return found;
@@ -80,11 +46,23 @@
 
 } // namespace
 
-// The order must follow the struct's fields: Reset, Flush, Close and UsbDescriptor share one
-// signature, so a swap among them would still compile.
-const FtdiCalls kRealFtdiCalls{Create,     Destroy,     SetInterface, Open,  Reset,
-                               SetLatency, SetBitmode,  Flush,        Write, Read,
-                               Close,      ErrorString, UsbDescriptor};
+// The order must follow the struct's fields: ftdi_usb_reset, ftdi_tcioflush, ftdi_usb_close and
+// UsbDescriptor share one signature, so a swap among them would still compile.
+const FtdiCalls kRealFtdiCalls{
+    ftdi_new,
+    ftdi_free,
+    ftdi_set_interface,
+    Open,
+    ftdi_usb_reset,
+    ftdi_set_latency_timer,
+    ftdi_set_bitmode,
+    ftdi_tcioflush,
+    ftdi_write_data,
+    ftdi_read_data,
+    ftdi_usb_close,
+    ftdi_get_error_string,
+    UsbDescriptor,
+};
 
 // A copy, so replacing entries here leaves kRealFtdiCalls intact to restore from.
 FtdiCalls ftdicalls = kRealFtdiCalls;
